The help tests say too little about a program whose help pages are installed beside it. The help file is only tried without an installed page next to it. The message for help that cannot open is only checked for a page written into the cache, and only when the desktop has no program for it. Please cover an installed page in both situations, including an unusable help file and an opening that fails. Also check that an installed English page is preferred to an earlier written copy, even before a language is chosen. Existing checks must stay.

The help has three sources: norvex5.chm beside the program, a page installed in the program's help folder, and the built-in page written into a folder that the caller names. The declaration of openHelp promises that order, and it also promises that a message says where the page is when nothing opens. The tests exercise each source mostly on its own, so a mistake in the choice between two sources that are both present could go unnoticed.

The gap is clearest in helpThatCannotOpenSaysWhereItIs. It calls setHandledSuffixes with an empty list, leaves the program folder empty and expects the message to contain cache.path() followed by /norvex5-de.html. An openHelp that always named the cache folder would pass, even if the page the player needs lay in the program's help folder. For an installed program such a message would send the player to a file that may not exist.

The same test knows one kind of failure, a desktop without any program for the page. FakePlatform can also script the other kind through setOpenUrlResult(false), where a program exists but the opening fails. The player is equally stuck then, so the message matters just as much. I want that case in the same test, because the expected outcome is the same single message.

I therefore make this test data-driven with three booleans: whether the help file is present, whether the page is installed, and whether the desktop handles the page. Separate test functions would repeat the setup and the message checks for each combination. The other help tests that vary their input already use QFETCH with a data function, so this fits the style. The row for the plain built-in page keeps the present case with its present expectations.

Take the installed row with a program folder of /tmp/p and a cache folder of /tmp/c. The present lines never create /tmp/p/help/norvex5-de.html, so the expected text is always /tmp/c/norvex5-de.html. Under the new lines the page is created first, and the message has to contain /tmp/p/help/norvex5-de.html. For the built-in rows the expected path remains /tmp/c/norvex5-de.html, also when an unusable norvex5.chm lies in /tmp/p.

One existing check needs a condition. When nothing is handled, openedUrls must be empty, and that stays as it is for those rows. When opening is attempted and fails, the fake may well record the attempt before it returns false, and its declaration does not settle this. I restrict the emptiness check to the rows where the desktop handles nothing, since the opened list is not what the failing row is about. The message count, its German beginning and the path are checked in every row.

The help file test has the mirror-image gap. It touches norvex5.chm and opens the help once, with no page installed. I add a second call after installing norvex5-en.html and setting the language to 2. The file must still be chosen, so the recorded list holds the path of norvex5.chm twice. Setting the language explicitly matters: the installed page must be the one that would otherwise be picked, or the comparison would prove nothing.

In installedHelpPageOpensWhereItLies, language 2 has no installed page, so index 1 of openedUrls is norvex5-en.html in the cache's help folder. That leaves a written copy behind, which is a useful starting point. If the English page is installed afterwards, a stale copy must not win. With the new lines the next opening gives the path of norvex5-en.html under the program's help folder, and so does a further one with language 0, because helpPageName falls back to English outside 1..7. I also pin the total at four openings, so that neither call can pass on an entry recorded earlier.

Several places now need an installed page, so a small helper beside touch creates the help folder, writes the file and returns its path in the form openedUrls uses. It uses create_directories, which accepts a folder that already exists, because the installed-page test now installs twice into the same program folder. The French comparison keeps spelling out its path from program.path(), so one expectation stays independent of the helper.

I leave out one combination on purpose: a norvex5.chm that the desktop handles but fails to open. The declaration of openHelp speaks of neither opening, which probably means that the page is tried next, but I would have to check that before pinning it. The row with the failing opening therefore has no help file. The other expectations follow from the declared order of the sources and from the promise of a message, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
     void helpFileOpensWhenTheDesktopHandlesIt();
     void helpPageInThePlayersLanguage_data();
     void helpPageInThePlayersLanguage();
+    void helpThatCannotOpenSaysWhereItIs_data();
     void helpThatCannotOpenSaysWhereItIs();
     void installedHelpPageOpensWhereItLies();
     void helpNamesEveryWindowAsItIsCaptioned_data();
@@ -48,6 +49,15 @@
 // before the next statement checks for the file.
 void touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
 
+// Puts `page` into the help folder beside the program, as an installation does, and returns its
+// full path in the form the fake records.
+QString installHelpPage(const QTemporaryDir& program, const QString& page) {
+    const std::filesystem::path folder = dirOf(program) / "help";
+    std::filesystem::create_directories(folder);
+    touch(folder / page.toStdString());
+    return program.path() + QStringLiteral("/help/") + page;
+}
+
 }  // namespace
 
 // With a norvex5.chm in the program folder and the fake left as constructed, openHelp opens that
@@ -58,7 +68,14 @@
     AppState state;
     touch(dirOf(program) / "norvex5.chm");
     openHelp(platform, state.texts(), dirOf(program), cache.path());
-    QCOMPARE(platform.openedUrls(), QStringList{program.path() + QStringLiteral("/norvex5.chm")});
+    const QString helpFile = program.path() + QStringLiteral("/norvex5.chm");
+    QCOMPARE(platform.openedUrls(), QStringList{helpFile});
+
+    // A page installed in the player's language does not take the help file's place.
+    state.parameters.language = 2;
+    installHelpPage(program, QStringLiteral("norvex5-en.html"));
+    openHelp(platform, state.texts(), dirOf(program), cache.path());
+    QCOMPARE(platform.openedUrls(), (QStringList{helpFile, helpFile}));
     QVERIFY(platform.messages().isEmpty());
 }
 
@@ -114,19 +131,42 @@
     QVERIFY(platform.messages().isEmpty());
 }
 
-// With no suffix handled, nothing opens. Instead, exactly one message in the player's language (7,
-// German) gives the path of the page written into the cache folder.
+// Where `handled` is false the desktop has no program for any file; where it is true it has one,
+// but the opening fails.
+void DesktopLinksTest::helpThatCannotOpenSaysWhereItIs_data() {
+    QTest::addColumn<bool>("chmPresent");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("handled");
+    QTest::newRow("built-in page") << false << false << false;
+    QTest::newRow("built-in page, help file nobody opens") << true << false << false;
+    QTest::newRow("installed page") << false << true << false;
+    QTest::newRow("installed page, help file nobody opens") << true << true << false;
+    QTest::newRow("installed page, opening fails") << false << true << true;
+}
+
+// Exactly one message in the player's language (7, German) gives the path of the page: the
+// installed one where it lies, else the one written into the cache folder.
 void DesktopLinksTest::helpThatCannotOpenSaysWhereItIs() {
+    QFETCH(bool, chmPresent);
+    QFETCH(bool, installed);
+    QFETCH(bool, handled);
     QTemporaryDir program, cache;
     FakePlatform platform;
-    platform.setHandledSuffixes({});
+    if (handled)
+        platform.setOpenUrlResult(false);
+    else
+        platform.setHandledSuffixes({});
     AppState state;
     state.parameters.language = 7;
+    if (chmPresent) touch(dirOf(program) / "norvex5.chm");
+    const QString name = QStringLiteral("norvex5-de.html");
+    const QString page = installed ? installHelpPage(program, name) : cache.path() + QLatin1Char('/') + name;
     openHelp(platform, state.texts(), dirOf(program), cache.path());
-    QVERIFY(platform.openedUrls().isEmpty());
+    // With no program for the page, its opening is not even tried.
+    if (!handled) QVERIFY(platform.openedUrls().isEmpty());
     QCOMPARE(platform.messages().size(), 1);
     QVERIFY(platform.messages()[0].text.startsWith(QStringLiteral("Kein Programm")));
-    QVERIFY(platform.messages()[0].text.contains(cache.path() + QStringLiteral("/norvex5-de.html")));
+    QVERIFY(platform.messages()[0].text.contains(page));
 }
 
 // A page installed under the program's help folder is opened where it lies, and no copy is written
@@ -137,8 +177,7 @@
     platform.setHandledSuffixes({QStringLiteral(".html")});
     AppState state;
     state.parameters.language = 1;
-    std::filesystem::create_directory(dirOf(program) / "help");
-    touch(dirOf(program) / "help" / "norvex5-fr.html");
+    installHelpPage(program, QStringLiteral("norvex5-fr.html"));
     const QString folder = cache.path() + QStringLiteral("/help");
     openHelp(platform, state.texts(), dirOf(program), folder);
     QCOMPARE(platform.openedUrls(), QStringList{program.path() + QStringLiteral("/help/norvex5-fr.html")});
@@ -149,6 +188,16 @@
     openHelp(platform, state.texts(), dirOf(program), folder);
     // openedUrls accumulates across calls, so the second opening is at index 1.
     QCOMPARE(platform.openedUrls().value(1), folder + QStringLiteral("/norvex5-en.html"));
+
+    // Once the English page is installed, it is preferred to the copy just written, also while no
+    // language is chosen yet (0).
+    const QString english = installHelpPage(program, QStringLiteral("norvex5-en.html"));
+    for (const int language : {2, 0}) {
+        state.parameters.language = language;
+        openHelp(platform, state.texts(), dirOf(program), folder);
+        QCOMPARE(platform.openedUrls().last(), english);
+    }
+    QCOMPARE(platform.openedUrls().size(), 4);
     QVERIFY(platform.messages().isEmpty());
 }
 
